When a draw test compares a whole screen picture and fails, the message gives little help. The comparison of the two output modes, the restored screen copy and the bytes behind the last cell report a bare true/false or memcmp result. The misfit check reports an offset into text and ignores attributes, and the run test stops at its first wrong byte.

These failures should say how many cells differ and name the first ones by row and column, with the character and attribute found and expected. The copy taken from the screen should also be checked before it is put back.

The tests in question compare large parts of the display buffer, and the form of each comparison decides what a failure tells. `EXPECT_TRUE(pages[0] == pages[1])` is the plainest case: two vectors of `pc::kScreenBytes` bytes go in and one bool comes out. If a single cell differs between the output modes, the log says that the expression was false and stops there. Whoever reads it has to add printing code and run again before the search can begin.

Two more checks have the same weakness. The check that page 0 stays untouched behind its 2000 cells uses `std::equal` inside `EXPECT_TRUE`, so an overrun is reported without its place or value. The screen copy test compares `std::memcmp` with 0, and a failure there shows a nonzero number, whose size means nothing. In all of them the information exists at the moment of the comparison and is thrown away.

The misfit check in the window position test does a little better, but in an awkward unit. It prints the result of `find_first_not_of` on the screen text, which counts line breaks as well as cells. It also looks at characters alone: a library that recoloured cells while answering "04" would pass, although the test means to say that nothing is drawn.

The run test names the cell, but only as a running number, and its two `ASSERT_EQ` calls end the test at the first wrong byte. For a routine that writes in chunks, the extent of the damage is the useful clue. One stray cell points to a wrong bound, while a block of them points to a wrong chunk size.

I want one comparison for all of these, `same_cells`, which takes the actual and the expected bytes and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append their own context with `<<`. Rows and columns in the message count from 1, as `at()` and `ch()` do, so a reported place can be typed straight into a further check.

A plain `EXPECT_EQ` on the two vectors is the obvious alternative, and I decide against it. GoogleTest shortens long containers when it prints them, so a difference in the middle of 4000 bytes would probably not appear at all. Comparing `h.region(..., true)` strings is another option, and the screen copy test keeps doing that. It prints text and attributes in separate blocks, though, so the reader has to count columns in both to join them up.

The message needs a limit. A picture shifted by one column can differ nearly everywhere, and 2000 lines of output would hide the point again. I name the first eight differing cells and give the total in front, followed by the number of those left out. Eight is a judgement: enough to show a pattern along a row, and few enough to read at a glance.

Take the misfit case first. Suppose the window of 14 by 44 at "2020" were wrongly drawn so that the cell at row 20, column 20 held 'T' with attribute 0x1F, and it were the only one changed. Today the log shows 1558, which is 19 lines of 81 characters plus 19. With the new comparison it shows "differing cells: 1" and then "row 20, column 20: 0x54 0x1F instead of 0x78 0x2E". If only the attribute had changed, today's check would pass, while the new one fails with the same kind of line.

For the run test, suppose a run of length 3 at cell 1 also overwrote cells 4 and 5. The present loop stops at "cell 4" and says nothing of cell 5. The new one collects the expected bytes with the same `inside` rule as before and compares once, so both cells appear, as row 1, columns 4 and 5. The existing `SCOPED_TRACE` still supplies the length and the start, and `ASSERT_TRUE` still ends the test there, which keeps a broken routine from filling the log once per length.

I have to be careful about which page is read. The checks in the misfit and run tests look at the displayed page, so the new `screen()` in the fixture copies the displayed page too and not simply page 0. Otherwise a page left switched could slip through. The screen copy test reads page 0 explicitly for its final byte comparison, and I leave that choice as it is.

The bytes behind the last cell need one extra parameter. They are a slice of the page, and counting from the start of the slice would report them as row 1, which is wrong and misleading. With the offset of the first byte passed in, an overrun into the first cell behind the screen is named row 26, column 1. No such row is on the screen, and that tells the reader at once what kind of fault it is.

In the screen copy test I also compare the copy with the screen right after `fdgetscreen`. At present the first look at the copy's bytes comes after `fdputscreen`, so a faulty read and a faulty write fail at the same place. With the earlier check the log tells them apart. This should hold for the library as it stands, because the restored page already has to match both the copy and the picture taken before.

Since several tests now depend on one function, a mistake in it could make them all pass silently. I therefore give it a test of its own, which pins equal pictures as a success and a difference in both bytes as well as in the attribute alone. It also covers the last cell of the screen, the numbering behind the screen, the limit of eight named cells, and two inputs of different length. The texts are compared literally where they are short, because the wording is what this work is about.

Different lengths deserve their own answer. Walking up to the shorter length would call a truncated picture equal, and walking to the longer one would read past a buffer. So `same_cells` reports the two sizes and compares nothing further. None of the present comparisons should run into this, as each passes pieces of equal length, but it keeps a later slip from turning into a false pass.

The rest follows from these decisions. The library itself is not touched, and what it has to do to pass stays as it was, apart from the two sharper points: attributes on a misfit, and the copy's bytes straight after reading. `ch()` and `at()` remain the right tool wherever a test cares about single cells, so I leave such checks alone.

@@ -19,7 +19,92 @@
 
 using test::Bytes;
 
-class Draw : public test::LibraryTest {};
+// So many cells a failed comparison names one by one. The rest are only counted, because a picture
+// shifted by one column differs nearly everywhere.
+constexpr int kNamedCells = 8;
+
+// Character and attribute of one cell in hexadecimal, for example "0x78 0x2E".
+std::string cell_text(uint8_t character, uint8_t attribute) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t value : {character, attribute}) {
+    if (!s.empty()) s += ' ';
+    s += "0x";
+    s += digits[value >> 4];
+    s += digits[value & 0x0F];
+  }
+  return s;
+}
+
+// Compares two pictures, character then attribute per cell, and names the cells that differ. Rows
+// and columns count from 1, as for at() and ch(). For a piece cut out of a page, first_byte is the
+// offset in the page at which it starts.
+testing::AssertionResult same_cells(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    std::size_t first_byte = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  testing::Message named;
+  int differing = 0;
+  for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    if (++differing > kNamedCells) continue;
+    const std::size_t cell = (first_byte + i) / 2;
+    named << "\n  row " << cell / pc::kCols + 1 << ", column " << cell % pc::kCols + 1 << ": "
+          << cell_text(actual[i], actual[i + 1]) << " instead of " << cell_text(expected[i], expected[i + 1]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kNamedCells) named << "\n  and " << differing - kNamedCells << " more";
+  return testing::AssertionFailure() << "differing cells: " << differing << named.GetString();
+}
+
+class Draw : public test::LibraryTest {
+ protected:
+  // A copy of the displayed page's cells, the page that ch() and at() read too.
+  std::vector<uint8_t> screen() {
+    auto& d = h.m().display();
+    auto page = d.page(d.displayed_page());
+    return std::vector<uint8_t>(page.begin(), page.begin() + pc::kScreenBytes);
+  }
+};
+
+// Several tests below rely on same_cells, so its verdicts and messages are checked on pictures made
+// by hand.
+TEST_F(Draw, PictureComparisonNamesTheCellsThatDiffer) {
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < pc::kCells; ++i) expected.insert(expected.end(), {0x20, 0x07});
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_cells(actual, expected));
+
+  // Both bytes of cell (2,1), which is number 81, and the attribute alone of the last cell.
+  actual[160] = 0x41;
+  actual[161] = 0x4E;
+  actual[pc::kScreenBytes - 1] = 0x70;
+  testing::AssertionResult two = same_cells(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing cells: 2\n"
+               "  row 2, column 1: 0x41 0x4E instead of 0x20 0x07\n"
+               "  row 25, column 80: 0x20 0x70 instead of 0x20 0x07");
+
+  // Bytes behind the 25 rows of the screen are counted on from there, as row 26.
+  const std::vector<uint8_t> tail = {0x00, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> overrun = {0x00, 0x00, 0x00, 0x1F};
+  EXPECT_STREQ(same_cells(overrun, tail, pc::kScreenBytes).message(),
+               "differing cells: 1\n"
+               "  row 26, column 2: 0x00 0x1F instead of 0x00 0x00");
+
+  // Every cell differs: the first eight are named, the other 1992 counted.
+  for (int i = 0; i < pc::kCells; ++i) actual[i * 2 + 1] = 0x1F;
+  const std::string all = same_cells(actual, expected).message();
+  EXPECT_EQ(all.find("differing cells: 2000\n"), 0u) << all;
+  EXPECT_NE(all.find("row 1, column 8:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("row 1, column 9:"), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  and 1992 more"), std::string::npos) << all;
+
+  // A picture cut short is no match, even where its cells agree.
+  EXPECT_STREQ(same_cells(std::span<const uint8_t>(expected).first(4), expected).message(),
+               "4 bytes instead of 4000");
+}
 
 TEST_F(Draw, EveryRecordKind) {
   start("1110");  // text forms of check boxes
@@ -292,6 +377,7 @@
     auto mask = m.padded();
     Status s;
     Position p(c.pos);
+    const std::vector<uint8_t> painted = screen();
     // fdshowform is called directly because it writes the corrected position back into p.
     lib.fdshowform(s, p, mask);
     EXPECT_EQ(s, c.status) << c.pos;
@@ -299,7 +385,7 @@
     // With "04" nothing is drawn; the caller gets the corrected position and has to call again to
     // see the form.
     if (s == "04") {
-      EXPECT_EQ(h.screen_text().find_first_not_of("x\n"), std::string::npos) << "drawn at " << c.pos;
+      EXPECT_TRUE(same_cells(screen(), painted)) << "drawn at " << c.pos;
       EXPECT_EQ(h.m().display().displayed_page(), 0);
     }
   }
@@ -386,7 +472,7 @@
   // Clipping is no error, unlike a window that does not fit.
   EXPECT_EQ(show(mask), "00");
   // The bytes behind the 2000 cells of page 0 are untouched.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), d.page(0).begin() + pc::kScreenBytes));
+  EXPECT_TRUE(same_cells(d.page(0).subspan(pc::kScreenBytes), tail, pc::kScreenBytes));
   // Column 200 of row 1 is cell 200: row 3, column 40.
   EXPECT_EQ(h.region(2, 39, 1, 9), "far right\n");
 }
@@ -429,15 +515,19 @@
         else
           r.write_text(1, first, std::span<const uint8_t>(r.chars.data(), static_cast<std::size_t>(n)), 0x4F);
         SCOPED_TRACE(testing::Message() << "length " << n << " at " << first << (buffer ? " from the buffer" : ""));
+        // The whole picture is compared at once, so that a failure shows how far a wrong chunk
+        // reaches and not its first cell alone.
+        std::vector<uint8_t> expected;
+        expected.reserve(pc::kScreenBytes);
         for (int cell = 1; cell <= pc::kCells; ++cell) {
           int i = cell - first;
           bool inside = i >= 0 && i < n;
           uint8_t want_ch = inside ? r.chars[i] : 'x';
           uint8_t want_at = inside ? (buffer ? r.attrs[i] : 0x4F) : 0x2E;
-          int row = (cell - 1) / 80 + 1, col = (cell - 1) % 80 + 1;
-          ASSERT_EQ(ch(row, col), want_ch) << "cell " << cell;
-          ASSERT_EQ(at(row, col), want_at) << "cell " << cell;
+          expected.push_back(want_ch);
+          expected.push_back(want_at);
         }
+        ASSERT_TRUE(same_cells(screen(), expected));
       }
 }
 
@@ -473,7 +563,8 @@
     // The page is copied because the machine that owns it is destroyed at the end of the pass.
     pages[i++].assign(page.begin(), page.begin() + pc::kScreenBytes);
   }
-  EXPECT_TRUE(pages[0] == pages[1]);
+  // The first pass, flags "1110", gives the expected cells.
+  EXPECT_TRUE(same_cells(pages[1], pages[0])) << "flags 0110 compared with 1110";
 }
 
 TEST_F(Draw, ButtonGeometryAndPressedLook) {
@@ -552,6 +643,8 @@
   Status s;
   lib.fdgetscreen(s, copy);
   EXPECT_EQ(s, "00");
+  // Checked before anything is put back, so that a faulty read is not taken for a faulty restore.
+  EXPECT_TRUE(same_cells(copy, screen()));
   std::string before = h.region(0, 0, 25, 80, true);
   ASSERT_EQ(show(mask, "1020"), "00");
   // Makes sure the second window really changed the screen; otherwise the restore below would
@@ -560,7 +653,7 @@
   lib.fdputscreen(s, copy);
   EXPECT_EQ(s, "00");
   EXPECT_EQ(h.region(0, 0, 25, 80, true), before);
-  EXPECT_EQ(std::memcmp(copy.data(), h.m().display().page(0).data(), copy.size()), 0);
+  EXPECT_TRUE(same_cells(h.m().display().page(0).first(copy.size()), copy));
 }
 
 TEST_F(Draw, ColourEntries) {
